Converted text can come back unfinished. For a target charset that switches states, such as ISO-2022-JP, a text that ends in Japanese lacks the escape sequence that returns to ASCII, so whatever follows it is misread. For a source charset such as CP1258, the last character can be lost without any failure being reported. Conversions should return the finished text, and should fail if its end cannot be converted. The limit of four bytes per input byte stays for the text itself, and the closing bytes must not cause a refusal by counting against it.

convert_into_buffer calls iconv once with the whole text and hands the buffer over as soon as that call succeeds. For most charsets this is enough. iconv, however, may keep state in the descriptor after it has read the last input byte, and it releases that state only when it is called again with a null input. The present code never makes that second call, so whatever the descriptor still holds is dropped when it is closed.

This shows in two ways. A stateful target such as ISO-2022-JP is left in its shifted state, because iconv writes the return to ASCII only on the closing call. A source whose letters can combine with a following mark, such as CP1258, makes glibc hold back a letter until it knows what comes next. At the end of the text that letter is simply missing, and the first call has still reported success. The second case is worse, since a caller gets a shorter text and no sign of it.

Take the UTF-8 text for the single character U+65E5, the bytes E6 97 A5, converted to ISO-2022-JP. At present the result is 1B 24 42 46 7C, five bytes that stop in the two-byte set. With the closing call it becomes 1B 24 42 46 7C 1B 28 42. For "Ha" from CP1258 to UTF-8, glibc should give "H" at present and "Ha" afterwards. A plain "abc" from UTF-8 to ISO-8859-1 leaves nothing pending, so it stays "abc".

I put both steps on ConversionDescriptor, as convert() and finish(), in place of the get() accessor. Exposing the raw iconv_t is what lets a caller run the first step and forget the second. With the two operations side by side, the comment on finish() can say why it exists, and the check against static_cast<size_t>(-1) sits in one helper. Both move the output pointer forward, so finish() writes directly behind the converted text.

The buffer size needs care. It now holds four bytes per input byte plus one for the NUL. If the closing call shared that space, a one-byte character whose result is a three-byte escape sequence plus one byte would fill all four bytes. The closing sequence would then fail with E2BIG, and a text that converts today would be refused. So the closing bytes get their own room, kClosingRoom, of 16 bytes. The escape sequence back to ASCII takes three bytes and a held-back character takes a few, so 16 is a comfortable margin. I considered a buffer that grows on E2BIG, but that would also lift the four-byte limit on the text, which is a separate change in behaviour.

convert() still receives exactly length * 4 bytes of room, so the limit on the text is what it was. Since it can advance out by at most that amount, the kClosingRoom bytes given to finish() always lie inside the allocation, with the zero byte from calloc behind them. The overflow check has to account for the larger sum, so it now subtracts kClosingRoom as well as the one byte. For the three-byte example the allocation grows from 13 to 29 bytes.

There is one new way to fail. If the held-back character does not exist in the target charset, the closing call reports it and the function returns null, where today the character vanishes silently. That matches how the function already treats such a character earlier in the text. The FTP probe and the FTP test both convert a URL from UTF-8 to a given charset, so with a stateful charset they will receive the closing sequence too, which is the correct encoding of that URL.

The comment describing the buffer currently stands before the end of the unnamed namespace, away from the function it describes. It also has to mention the extra room, so I place it directly above convert_into_buffer. Tests should pin the ISO-2022-JP bytes above, the CP1258 text ending in a letter, and an unchanged "abc". An empty UTF-8 text converted to ISO-2022-JP should also stay empty, because no shift is pending there.

@@ -14,6 +14,11 @@
 namespace taskrover {
 namespace {
 
+// Room for what iconv writes when a conversion is closed: the shift back to
+// the initial state, or a last character that it held back. Either takes a
+// few bytes only.
+constexpr size_t kClosingRoom = 16;
+
 class ConversionDescriptor {
 public:
     ConversionDescriptor(const char *to_charset, const char *from_charset)
@@ -24,31 +29,46 @@
     ConversionDescriptor(const ConversionDescriptor &) = delete;
     ConversionDescriptor &operator=(const ConversionDescriptor &) = delete;
     bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts the length bytes of text into the room bytes at *out and moves
+    // *out behind the last byte written. False when iconv refuses the text or
+    // the room is too small.
+    bool convert(const char *text, size_t length, char **out, size_t room) {
+        char *in = const_cast<char *>(text);
+        return succeeded(::iconv(cd_, &in, &length, out, &room));
+    }
+
+    // Closes the conversion after the whole text: writes what iconv still
+    // holds to *out and moves *out as convert() does. Without this call a
+    // stateful charset stays shifted and a held-back character is lost.
+    bool finish(char **out, size_t room) {
+        return succeeded(::iconv(cd_, nullptr, nullptr, out, &room));
+    }
 
 private:
+    static bool succeeded(size_t iconv_result) { return iconv_result != static_cast<size_t>(-1); }
+
     iconv_t cd_;
 };
 
-// The converted text in a zero-filled malloc()ed buffer, or null. The buffer
-// has one byte more than the four bytes per input byte that iconv may fill,
-// so that a result filling all of them still ends with a NUL.
 }  // namespace
 
+// The converted text in a zero-filled malloc()ed buffer, or null. The text
+// may fill four bytes per input byte; the closing bytes have kClosingRoom of
+// their own, so that they never make a text too long. One byte more keeps a
+// NUL behind a result that fills all of them.
 char *convert_into_buffer(const char *text, const char *from_charset, const char *to_charset) {
     if (!text || !from_charset || !to_charset) return nullptr;
     ConversionDescriptor cd(to_charset, from_charset);
     if (!cd.is_open()) return nullptr;
-    size_t in_left = std::strlen(text);
-    if (in_left > (SIZE_MAX - 1) / 4) return nullptr;
-    size_t out_capacity = in_left * 4;
-    MallocPtr<char> buffer(static_cast<char *>(std::calloc(out_capacity + 1, 1)));
+    size_t length = std::strlen(text);
+    if (length > (SIZE_MAX - kClosingRoom - 1) / 4) return nullptr;
+    size_t text_room = length * 4;
+    MallocPtr<char> buffer(static_cast<char *>(std::calloc(text_room + kClosingRoom + 1, 1)));
     if (!buffer) return nullptr;
-    char *in = const_cast<char *>(text);
     char *out = buffer.get();
-    size_t out_left = out_capacity;
-    if (::iconv(cd.get(), &in, &in_left, &out, &out_left) == static_cast<size_t>(-1))
-        return nullptr;
+    if (!cd.convert(text, length, &out, text_room)) return nullptr;
+    if (!cd.finish(&out, kClosingRoom)) return nullptr;
     return buffer.release();
 }
 
